The cross-reference reading in the PDF test fixtures is unreliable when a file is wrong. ObjectText returns whatever bytes an entry points at, so asking for object 0 or for a number just past the table yields text from the top of the file instead of the promised empty string. CheckSkeleton can throw on an offset beyond the file, and otherwise stops at the first wrong entry without saying what it found. Both should judge offsets alike and safely. A failure in the table or trailer should show what stands there, and wrong entries should be reported together, with the object's real position.

ObjectText and CheckSkeleton both begin at the last "startxref\r" and follow offsets read with strtoul, but each does so in its own way. CheckSkeleton compares the bytes at an entry's offset with the object's "N 0 obj\r" line. ObjectText does no such comparison. It takes the offset, looks for the next "endobj\r" and returns everything between.

That conflicts with the contract declared for ObjectText, which promises text beginning at the object's own line, and an empty string when the table does not lead there. The present condition only requires that the offset lies inside the file and that some "endobj\r" follows it. An offset that lands in the middle of another object therefore passes, and the caller gets the tail of the wrong object.

The clearest case is a number the table does not have. Take a sound file with 9 objects and ask for object 10. The computed entry is then the first byte after the table, where "trailer\r<<\r" begins. strtoul finds no digits in "trailer" and returns 0, and 0 is a valid offset. The present lines thus return everything from "%PDF-1.2\r" to the first "endobj\r". Object 0 gives the same result, because the free entry begins with "0000000000".

A wrong startxref value is handled no better. Suppose it says 99999 in a file of 5000 bytes. The inner find returns npos, adding 1 wraps it to 0, and the outer find then stops at the carriage return after the header, at offset 8. ObjectText goes on with a table that supposedly starts at offset 9, right after the header line.

CheckSkeleton has the opposite problem with the same input. Its comparisons pass the offset directly to std::string::compare, which throws std::out_of_range when the position is greater than the size. A function whose result is meant to say what is wrong with the file then ends in an exception that names neither the object nor the offset. This applies both to the startxref value and to each object's entry.

When CheckSkeleton does return a message, it says little. "table entry of object 4 points elsewhere" leaves me to open the PDF and count bytes. The usual cause of such a fault is a miscounted length, which probably shifts every later object by the same amount. Stopping at the first wrong entry hides exactly that pattern.

I want one definition of "this text stands at this offset" that both functions use. StandsAt first checks the offset against the size and then compares, so an offset past the end is simply false. A shorter remainder is also handled, because compare clips the range and a clipped range is not equal to the full text. FindXref holds the startxref lookup, and ObjectHead builds the "N 0 obj\r" line, so the two functions cannot drift apart on either.

I considered making ObjectText call CheckSkeleton first, but it does not know the expected object count, and it should still be able to read one object from a file whose trailer is wrong. I also considered having it parse the count in the "0 N" line and check the shape of each entry. Comparing the object's own line already rejects the free entry, numbers past the table and misplaced offsets, without making ObjectText stricter about the table's format than it needs to be. It does require "xref\r" at the startxref offset, which removes the wrapped find. It also refuses numbers below 1 before doing any arithmetic, since a negative number converted to size_t gives a meaningless position.

For the same 9-object file, ObjectText(pdf, 10) still reads 0 out of the trailer, but "10 0 obj\r" does not stand at offset 0, so the result is empty. ObjectText(pdf, 4) on a sound file still reads the entry of object 4, finds "4 0 obj\r" there and returns the text up to and including "endobj\r". TiffToPdf_test compares that text literally from "4 0 obj\r<<\r" onwards, so this path must not change by a byte.

In CheckSkeleton, wrong entries are collected and the loop goes on. Suppose object 4 begins at offset 815 and its entry says 812. Today the result is only that the entry points elsewhere. With WrongEntry it also gives offset 812, the bytes found there, and that the object stands at offset 815. If object 5 is off by 3 as well, it gets its own line, and the constant shift is obvious. If the entry says 99999, the message reports that the offset holds nothing instead of throwing.

A malformed table line is different. Once a line is not 20 bytes with the fixed tail, the position of the following lines cannot be trusted, so the function still returns there, with the faults gathered so far and the bytes of the bad line. The trailer, on the other hand, is compared even when entries were wrong, because its position follows from the table's size and not from the offsets. For the table head and the trailer I report the first differing offset with the found and the expected bytes, since a whole trailer that differs in one digit is tedious to compare by eye.

WrongEntry finds the real position by searching for the object's line after a carriage return. Stream data could in theory contain the same bytes earlier, and the message would then name the wrong place. That only affects a hint in a message that already signals failure, so I accept it. Without the leading "\r", a search for object 4 would also match the end of "14 0 obj\r", so that character is necessary. The search scans the file only for entries that are already wrong.

The bytes go into messages raw, carriage returns included, as the table head already does today. The excerpts are limited to 20 bytes, the length of a table line, so a message cannot drag in a compressed image. Each existing message keeps its opening words and only gains detail after them. The tests in TiffToPdf_test compare CheckSkeleton with an empty string, and a sound file still gives exactly that, since nothing is ever added to the collected faults.

A test should take a written PDF and damage copies of it. Object 0 and the first number past the table should give an empty ObjectText. An entry beyond the end of the file should give a message and no exception. Two shifted entries should both be named, with their real offsets. A changed digit in the trailer should be reported at its offset. The existing checks on sound files cover the other direction.

@@ -3,7 +3,8 @@
  * from them, and inspects the PDF bytes it wrote. WriteTiff and DecodedImage both draw each pixel
  * from IsDark and PixelSamples, so the encoded samples and the expected decoded bytes stay in
  * step. ObjectText and CheckSkeleton both start from the last "startxref\r" and walk a
- * cross-reference table of 20-byte lines with CR line ends. CheckFolder, driven by the
+ * cross-reference table of 20-byte lines with CR line ends; both accept an entry only when the
+ * object's own "N 0 obj\r" line stands at its offset. CheckFolder, driven by the
  * ZENTROVA_PDF_CHECK variable, decides whether ExpectPdf appends to outputs.txt, which a static
  * object deletes once at program start.
  */
@@ -86,6 +87,65 @@
 {
     // A vertical resolution of 0 means the same as the horizontal one.
     return page.yResolution > 0 ? page.yResolution : page.resolution;
+}
+
+// Whether `text` stands at offset `at` of the file. An offset past the end is simply false, where
+// std::string::compare alone would throw.
+bool StandsAt(const std::string& pdf, size_t at, const std::string& text)
+{
+    return at <= pdf.size() && pdf.compare(at, text.size(), text) == 0;
+}
+
+// Reads the offset of the cross-reference table, the number after the last "startxref\r"; false
+// when the file has no such line. The offset itself is not checked here.
+bool FindXref(const std::string& pdf, unsigned long& xref)
+{
+    const std::string keyword = "startxref\r";
+    const size_t start = pdf.rfind(keyword);
+    if (start == std::string::npos)
+        return false;
+    xref = std::strtoul(pdf.c_str() + start + keyword.size(), nullptr, 10);
+    return true;
+}
+
+// The line every object begins with.
+std::string ObjectHead(int number)
+{
+    return std::to_string(number) + " 0 obj\r";
+}
+
+// A few bytes from offset `at` for a message, at most the 20 of a table line.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "nothing";
+    return "\"" + text.substr(at, 20) + "\"";
+}
+
+// Where the bytes from offset `at` first depart from `expected`, with both sides from there on.
+std::string Difference(const std::string& pdf, size_t at, const std::string& expected)
+{
+    size_t same = 0;
+    while (same < expected.size() && at + same < pdf.size() && pdf[at + same] == expected[same])
+        ++same;
+    return "offset " + std::to_string(at + same) + " holds " + Excerpt(pdf, at + same) +
+           " instead of " + Excerpt(expected, same);
+}
+
+// Describes a table entry that does not lead to its object: what stands at the entry's offset,
+// and where the object really is, so that a constant shift shows at a glance.
+std::string WrongEntry(const std::string& pdf, int number, unsigned long at)
+{
+    std::string text = "table entry of object " + std::to_string(number) +
+                       " points elsewhere: offset " + std::to_string(at) + " holds " +
+                       Excerpt(pdf, at) + ", the object ";
+    // The CR in front keeps object 4 from being found inside "14 0 obj\r".
+    const size_t cr = pdf.find("\r" + ObjectHead(number));
+    if (cr == std::string::npos)
+        text += "begins no line of the file";
+    else
+        text += "stands at offset " + std::to_string(cr + 1);
+    return text;
 }
 
 // Each run of the test program begins the list of outputs afresh.
@@ -234,21 +294,27 @@
 
 std::string ObjectText(const std::string& pdf, int number)
 {
-    size_t start = pdf.rfind("startxref\r");
-    if (start == std::string::npos)
-        return std::string();
-    // The offset follows the 10 characters of "startxref\r".
-    unsigned long xref = std::strtoul(pdf.c_str() + start + 10, nullptr, 10);
-    // Skips the "xref" and "0 N" lines; entry 0 is the free entry, so object n sits 20 * n bytes
-    // further on.
-    size_t table = pdf.find('\r', pdf.find('\r', xref) + 1) + 1; // after "xref\r0 N\r"
+    const std::string tableHead = "xref\r";
+    unsigned long xref = 0;
+    // Entry 0 is the free entry, so objects are numbered from 1.
+    if (number < 1 || !FindXref(pdf, xref) || !StandsAt(pdf, xref, tableHead))
+        return std::string();
+    const size_t countEnd = pdf.find('\r', xref + tableHead.size());
+    if (countEnd == std::string::npos)
+        return std::string();
+    // The free entry comes first, so object n sits 20 * n bytes further on.
+    size_t table = countEnd + 1; // after "xref\r0 N\r"
     size_t entry = table + 20 * static_cast<size_t>(number);
     if (entry + 20 > pdf.size())
         return std::string();
     // strtoul reads the 10-digit byte offset that begins the entry.
     unsigned long at = std::strtoul(pdf.c_str() + entry, nullptr, 10);
+    // A number past the table reads its offset from the trailer; that offset, like any wrong one,
+    // does not lead to the object's own line.
+    if (!StandsAt(pdf, at, ObjectHead(number)))
+        return std::string();
     size_t end = pdf.find("endobj\r", at);
-    if (at >= pdf.size() || end == std::string::npos)
+    if (end == std::string::npos)
         return std::string();
     // The 7 added bytes keep "endobj\r" in the text.
     return pdf.substr(at, end + 7 - at);
@@ -258,25 +324,29 @@
 {
     if (pdf.compare(0, 9, "%PDF-1.2\r") != 0)
         return "no PDF-1.2 header";
-    size_t start = pdf.rfind("startxref\r");
-    if (start == std::string::npos || pdf.compare(pdf.size() - 6, 6, "%%EOF\r") != 0)
+    unsigned long xref = 0;
+    if (!FindXref(pdf, xref) || pdf.compare(pdf.size() - 6, 6, "%%EOF\r") != 0)
         return "no startxref or %%EOF at the end";
-    unsigned long xref = std::strtoul(pdf.c_str() + start + 10, nullptr, 10);
     char head[64];
     // The count includes the free entry 0, hence expectedObjects + 1.
     std::snprintf(head, sizeof head, "xref\r0 %d\r0000000000 65535 f \r", expectedObjects + 1);
-    if (pdf.compare(xref, std::strlen(head), head) != 0)
-        return "startxref does not lead to the expected table head " + std::string(head);
+    if (!StandsAt(pdf, xref, head))
+        return "startxref does not lead to the expected table head " + std::string(head) + ": " +
+               Difference(pdf, xref, head);
+    // Wrong entries are gathered, one per line: a miscounted length shifts all later objects, and
+    // only the whole list shows that.
+    std::string faults;
     size_t entry = xref + std::strlen(head);
     for (int k = 1; k <= expectedObjects; ++k, entry += 20) {
         std::string line = pdf.substr(entry, 20);
         // Each in-use line is a 10-digit offset followed by " 00000 n \r".
         if (line.size() != 20 || line.compare(10, 10, " 00000 n \r") != 0)
-            return "bad table line for object " + std::to_string(k);
+            // The lines after a malformed one cannot be located, so the check ends here.
+            return faults + "bad table line for object " + std::to_string(k) + ": " +
+                   Excerpt(pdf, entry);
         unsigned long at = std::strtoul(line.c_str(), nullptr, 10);
-        std::string expected = std::to_string(k) + " 0 obj\r";
-        if (pdf.compare(at, expected.size(), expected) != 0)
-            return "table entry of object " + std::to_string(k) + " points elsewhere";
+        if (!StandsAt(pdf, at, ObjectHead(k)))
+            faults += WrongEntry(pdf, k, at) + "\n";
     }
     char trailer[128];
     // The trailer must end the file exactly, with Root object 2 and Info object 1; "%%%%" prints
@@ -284,8 +354,8 @@
     std::snprintf(trailer, sizeof trailer, "trailer\r<<\r/Size %d\r/Root 2 0 R\r/Info 1 0 R\r>>\r"
                   "startxref\r%lu\r%%%%EOF\r", expectedObjects + 1, xref);
     if (pdf.compare(entry, std::string::npos, trailer) != 0)
-        return "trailer differs";
-    return std::string();
+        faults += "trailer differs: " + Difference(pdf, entry, trailer);
+    return faults;
 }
 
 CString CheckFolder()
